CheckAnswer spells out the same pair of steps, a link-level trace followed by the rejected result, for a frame that is too short, one that is too long and one with a bad checksum. It also works out the expected size of the long frame twice. In CheckAnswerAddress, the nibble-by-nibble wildcard rule is mixed into the loop over the secondary address. Please remove this repetition and make the loop easier to read, so that the checks cannot drift apart. Results, trace texts and the order of the checks must stay exactly as they are.

CheckAnswer has three checks that fail in the same way. The length check against MBusFrame::MinLongLength, the check for too many bytes and the checksum comparison each open a block, call TraceLink with a text and return MBusAnswer::Rejected. Only the text differs. The repetition hides the conditions, which are the part worth reading, and a further check copied from these blocks could easily lose its trace or its return value.

The second repetition is the expression length + MBusFrame::LongOverhead. It appears in the test for too many bytes and again in the test that decides whether to keep waiting. Both tests mean the size of the whole frame, and the comment above the second one already calls it the frame's size. If only one of them were ever adjusted, a frame could count as complete at one size and as too long at another. Giving the value one name, frameSize, ties the two tests together.

For the rejections I add a small helper, Reject, to the anonymous namespace. It calls TraceLink and returns MBusAnswer::Rejected, so each of the three checks becomes a condition and a single return. I considered collecting a text pointer and tracing once at the end of CheckAnswer, but that would need a variable carried through the function and would blur the early returns. I also leave the CheckAnswerAddress call as a plain return of MBusAnswer::Rejected, because that function traces its own mismatch, and using Reject there would write a second line.

CheckAnswerAddress returns bool, while Reject returns one of the int values of MBusAnswer. MBusAnswer::Rejected is 2, which would convert to true, so calling Reject from there would turn a mismatch into a match. TraceLink therefore stays as a separate function, and the secondary address mismatch keeps calling it directly before returning matches.

The loop over the secondary address does two jobs: it walks the bytes and it applies the wildcard rule to the two halves of each byte. I move the second job into ByteMatches, next to NibbleMatches, together with the comment that explains it. The loop body is then one assignment. The loop condition still starts with matches, so a frame whose length byte is below MBusFrame::MinSecondaryLength never enters the loop, and the first differing byte still ends it. An early return inside the loop would also work, but it would need its own trace call or a separate function around the loop, so keeping matches is simpler.

Take a frame that starts 68 03 03 68, so length is 3 and the frame size is 9, since MBusFrame::LongOverhead is 6. With 10 bytes received, the present code traces FrameTooLongText and returns MBusAnswer::Rejected, and the new code does the same through Reject. With 8 bytes received, both versions return MBusAnswer::Incomplete, because 8 is not above 9 and also not equal to it. With a length byte of 2, both versions trace "Response Bad length (frame too short)" and reject before the frame size matters. The largest length byte, 255, gives 261, which an int holds easily.

For the address, a pattern byte of 0xF2 against a received 0x12 matches in both versions: the high nibble of the pattern is the wildcard, and the low nibbles are both 2. Against 0x13 the low nibbles differ, so matches becomes false, the loop stops and "Secondary address error" is traced once. ByteMatches takes the pattern first and the received value second. That order matters, because only the pattern's 0xF is a wildcard; a received 0xF2 must not match a pattern of 0x12.

Nothing changes for callers. MBusFrameExchange.cpp stores the result of CheckAnswer in lastCheck, and the replay tool and the record indexer tests compare it with 1, so the return values have to stay as they are. Tests for this area should pin down the result and the single trace text for each of the three rejections, the step from 8 to 9 to 10 received bytes for a length byte of 3, and the wildcard pairs above, including the reversed one.

@@ -25,6 +25,19 @@
 {
     return pattern == MBusFrame::Wildcard || pattern == value;
 }
+
+// Traces why the answer is refused; the result is the one CheckAnswer returns for it.
+int Reject(const CMBusChannelExchange& channel, const CMBusDeviceExchange& device, LPCSTR text)
+{
+    TraceLink(channel, device, text);
+    return MBusAnswer::Rejected;
+}
+
+// Each nibble is compared on its own: pattern 0xF2 matches 0x12 and 0x92, but not 0x13.
+bool ByteMatches(BYTE pattern, BYTE value)
+{
+    return NibbleMatches(pattern >> 4, value >> 4) && NibbleMatches(pattern & 0x0F, value & 0x0F);
+}
 } // namespace
 
 int CheckAnswer(CMBusChannelExchange& channel, const CMBusDeviceExchange& device)
@@ -43,18 +56,13 @@
         return MBusAnswer::Incomplete;
     const int length = r[1];
     if (length < MBusFrame::MinLongLength)
-    {
-        TraceLink(channel, device, "Response Bad length (frame too short)");
-        return MBusAnswer::Rejected;
-    }
+        return Reject(channel, device, "Response Bad length (frame too short)");
+    const int frameSize = length + MBusFrame::LongOverhead;
     // More bytes than the L field allows can never become a complete frame.
-    if (n > length + MBusFrame::LongOverhead)
-    {
-        TraceLink(channel, device, FrameTooLongText);
-        return MBusAnswer::Rejected;
-    }
+    if (n > frameSize)
+        return Reject(channel, device, FrameTooLongText);
     // Waits until the count equals the frame's size and the last byte is the stop byte.
-    if (r[n - 1] != MBusFrame::Stop || n != length + MBusFrame::LongOverhead)
+    if (r[n - 1] != MBusFrame::Stop || n != frameSize)
         return MBusAnswer::Incomplete;
     if (!CheckAnswerAddress(channel, device))
         return MBusAnswer::Rejected;
@@ -62,10 +70,7 @@
     // the byte before the stop.
     const BYTE sum = FrameChecksum(r + MBusFrame::CField, length);
     if (sum != r[n - 2])
-    {
-        TraceLink(channel, device, "Response Bad Crc");
-        return MBusAnswer::Rejected;
-    }
+        return Reject(channel, device, "Response Bad Crc");
     channel.answerChecksum = sum;
     return MBusAnswer::Good;
 }
@@ -85,12 +90,7 @@
     // A frame too short to carry the identification bytes cannot be the device's.
     bool matches = r[1] >= MBusFrame::MinSecondaryLength;
     for (int i = 0; matches && i < CMBusDeviceExchange::SecondaryAddressSize; ++i)
-    {
-        const BYTE pattern = device.secondaryAddress[i];
-        const BYTE value = r[MBusFrame::FirstDataByte + i];
-        // Each nibble is compared on its own: pattern 0xF2 matches 0x12 and 0x92, but not 0x13.
-        matches = NibbleMatches(pattern >> 4, value >> 4) && NibbleMatches(pattern & 0x0F, value & 0x0F);
-    }
+        matches = ByteMatches(device.secondaryAddress[i], r[MBusFrame::FirstDataByte + i]);
     if (!matches)
         TraceLink(channel, device, "Secondary address error");
     return matches;
